"Check for Updates…" looks the same whatever the update checker is doing. Picking it while a check is already running does nothing, with no hint why, and a release the user postponed leaves no trace in the menu. The command should show that a check is running and be unavailable meanwhile. Afterwards it should name the version on offer, or return to its usual text if there is none.

In build() the command gets one thing from the update checker, a callback that runs updates.check(true). From then on the wiring never touches the action's text or its enabled state again. UpdateChecker ignores check() while another check runs, and its checking() stays true until the check's alert has been answered. An automatic check can start without the user noticing, so picking the command at that moment has no visible effect. The checker also keeps the last offered release in available() after the user answers "later", but nothing wired here passes that on to the command.

UpdateChecker already emits checkingChanged and availableChanged, so the missing part is a connection from those signals to the action. I make it in build(), because MenuCommands only receives a callback and does not know the checker, and connecting the two is the job of this code. Teaching MenuCommands about update states would spread that knowledge for no gain. Showing a message when check() is refused would be the other option, but it only explains the problem after the user has run into it. The action is one shared object, so a single change of its text and enabled state reaches every menu bar that shows it.

Both signals run the same lambda, which reads the checker's current state instead of relying on the order in which they arrive. This matters because a release is probably stored while checking() is still true: the running check takes precedence, and the version appears once checkingChanged reports the end. The usual text is read from the action before anything changes it, so it is not duplicated here. The version goes through menuText, since an ampersand in it would otherwise be taken as a keyboard accelerator. The checker and the commands both live until exit, so the references in the lambda stay valid.

Take an automatic check that finds version 1.5, which the user postpones. Today the command reads "Check for Updates…" and stays enabled throughout, and picking it during the check does nothing. With the change it reads "Checking for Updates…" and is disabled until the alert is answered, then reads "Update to 1.5 Available…" and is enabled. Picking it then still runs updates.check(true), which offers the release again. If the user skips 1.5 instead, available() is cleared and the command returns to its usual text.

The connection follows setCheckForUpdates, which is what enables the command in the first place. I set no initial state, because no check is running at that point, so the command is still enabled right after build(), as the existing test expects. A new test should drive a checker with a fake HTTP client and pin down the text and the enabled state during a check, after a postponed release, after a skipped one and after a check that finds nothing newer.

@@ -32,10 +32,37 @@
 #include "sampling/settings/Prefs.h"
 #include "ui/kit/ThemeSource.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 
 namespace vellicor {
+
+namespace {
+
+// Keeps the "Check for Updates…" command in step with the checker: disabled while a check runs,
+// since another one would be ignored, and naming the release on offer once the check is over.
+void followUpdateChecks(const UpdateChecker& updates, QAction& command) {
+    // The text the command was made with, for when no check runs and no release is on offer.
+    const QString usual = command.text();
+    const auto show = [&updates, &command, usual] {
+        const bool checking = updates.checking();
+        if (checking) {
+            command.setText(QStringLiteral("Checking for Updates…"));
+        } else if (const auto& release = updates.available()) {
+            const QString version = QString::fromStdString(release->version);
+            command.setText(QStringLiteral("Update to %1 Available…").arg(menuText(version)));
+        } else {
+            command.setText(usual);
+        }
+        command.setEnabled(!checking);
+    };
+    QObject::connect(&updates, &UpdateChecker::checkingChanged, &command, show);
+    QObject::connect(&updates, &UpdateChecker::availableChanged, &command, show);
+}
+
+} // namespace
 
 ThemeSource& AppServices::theme() {
     // Never destroyed, like the services it follows.
@@ -133,6 +160,8 @@
     UpdateChecker& updates = UpdateChecker::shared();
     MenuCommands& menu = commands();
     menu.setCheckForUpdates([&updates] { updates.check(true); });
+    // After the line above, which enables the command.
+    followUpdateChecks(updates, *menu.checkForUpdatesAction());
     // settings() and colorScheme() are called when the window is opened, so build() itself makes
     // neither.
     menu.setOpenSettings([] { openSettingsWindow(settings(), &colorScheme()); });
